The job runner promises that triggers for a key that is already queued fold together. The tests do not cover a key triggered again while it is still waiting for a free worker. Cover that case: the newest work runs once, other waiting keys are unaffected, a trigger after the run counts as new, and stopping drops such a key as one job. Otherwise a regression there could go unnoticed.

JobRunner documents that a trigger for a key that is already queued or running folds into at most one re-run, and that the newest work given for the key is the one that runs. These are two different states. A key can be pending behind its own running job, or it can sit in the queue because every worker is busy with other keys. The stop test has a re-run of the running key "a", and "b" waits behind it, but "b" is triggered only once. So nothing folds in that test, and its dropped count of 2 says nothing about a waiting key that has received several triggers.

The waiting state matters because the runner probably reaches it through a different branch from the re-run of a running key. An error there could put the key into the queue twice, or keep the oldest work instead of the newest, while tests of a running key still pass. I therefore want a test of its own with a single worker. A job under the key "busy" holds that worker at the gate, and awaitWaiting(1) guarantees that it has started before any other trigger arrives. No sleep is needed for that.

With the worker held, I trigger two keys alternately, five times each. The localizer key gets the values 1 to 5 and the matcher key gets 10 to 50. Once the gate opens and the runner is idle, the localizer vector must be {5} and the matcher vector {50}. The runner has then started 3 jobs, including the busy one. Each key's first trigger queues it and the other four fold, so folded is 8 and dropped is 0. Alternating the keys also shows that folding goes by key and not by whichever trigger came last. I keep a separate vector per key because the header does not promise an order between keys, and the test should not invent one.

Folding must also end when the run does. After the first waitIdle(), one more localizer trigger with the value 6 has to run as a job of its own. The vector becomes {5, 6}, runs becomes 4, and folded stays at 8. A runner that failed to clear its queued mark would lose that work.

The stop test is the right place for the remaining case, since it already has "b" waiting when stop() is called. I trigger "b" a second time there. Today the sequence is one trigger for "b" and one for "a", which gives 2 dropped jobs. With the extra trigger, dropped must still be 2, because "b" remains one queued job, and folded must be 1. The check that secondRan stays false then covers the folded work too. JobRunner itself needs no change, because these expectations follow from its documented contract and the meaning of its counters.

@@ -62,6 +62,41 @@
   const JobRunner::Stats s = runner.stats();
   EXPECT_EQ(s.runs, 2u);
   EXPECT_EQ(s.folded, 9u);
+}
+
+// The only worker is busy with another key, so these keys are queued but not yet running.
+TEST(JobRunner, TriggersForAWaitingKeyFoldIntoOneRunOfTheNewestWork) {
+  JobRunner runner(1);
+  Gate gate;
+  std::mutex mu;
+  std::vector<int> localizer, matcher;
+  auto job = [&](std::vector<int>& ran, int value) {
+    return [&, value] {
+      std::lock_guard<std::mutex> lock(mu);
+      ran.push_back(value);
+    };
+  };
+  ASSERT_TRUE(runner.trigger("busy", [&] { gate.wait(); }));
+  gate.awaitWaiting(1);  // the worker is taken
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(runner.trigger("S/su_localizer", job(localizer, i)));
+    EXPECT_TRUE(runner.trigger("S/full_image_matcher", job(matcher, 10 * i)));
+  }
+  gate.open();
+  runner.waitIdle();
+  EXPECT_EQ(localizer, (std::vector<int>{5}));
+  EXPECT_EQ(matcher, (std::vector<int>{50}));
+  JobRunner::Stats s = runner.stats();
+  EXPECT_EQ(s.runs, 3u);
+  EXPECT_EQ(s.folded, 8u);
+  EXPECT_EQ(s.dropped, 0u);
+  // Once its run is over, a key is queued afresh.
+  EXPECT_TRUE(runner.trigger("S/su_localizer", job(localizer, 6)));
+  runner.waitIdle();
+  EXPECT_EQ(localizer, (std::vector<int>{5, 6}));
+  s = runner.stats();
+  EXPECT_EQ(s.runs, 4u);
+  EXPECT_EQ(s.folded, 8u);
 }
 
 TEST(JobRunner, KeysRunIndependentlyOnABoundedPool) {
@@ -97,6 +132,7 @@
   });
   gate.awaitWaiting(1);
   runner.trigger("b", [&] { secondRan = true; });
+  runner.trigger("b", [&] { secondRan = true; });  // folds into the queued job
   runner.trigger("a", [&] { secondRan = true; });  // a re-run of the running key
   std::thread stopper([&] { runner.stop(); });
   // stop() is now waiting for the running job; let it finish.
@@ -105,7 +141,8 @@
   stopper.join();
   EXPECT_TRUE(firstDone);
   EXPECT_FALSE(secondRan);
-  EXPECT_EQ(runner.stats().dropped, 2u);
+  EXPECT_EQ(runner.stats().folded, 1u);
+  EXPECT_EQ(runner.stats().dropped, 2u);  // one per key, however often it was triggered
   EXPECT_FALSE(runner.trigger("c", [] {}));
   runner.stop();  // idempotent
 }
